Hints for mistyped names measure text in bytes, so a letter outside ASCII counts as two or more. Someone who types "Kuche" is not pointed to a known "Küche", "ÄÖÜ" is not recognised as "äöü", and "ä" is wrongly answered with "ö". The list of known names also gets cut short sooner when the names are not ASCII. The hints should count characters when they judge how near a name is and how many names fit. They should also ignore the case of common Latin, Greek and Cyrillic letters. Hints for ASCII names must stay as they are.

`or_nearest` decides three things by size: whether a typed word is short enough to compare, how far a known name may be from it, and how many names fit into the list. All three use `std::string::size()`, and `distance` compares single `char` values. For ASCII text a byte and a letter are the same thing, so the results are right. For any other text they are not, because UTF-8 writes such a character with two to four bytes.

The simplest failure is one missing accent. With "Kuche" typed and "Küche" known, `least` starts at 1, since 5 / 3 is 1. The "ü" is the two bytes C3 BC, so turning "u" into it takes one replacement and one insertion, and `distance` returns 2. That is above `least`, so the name is not offered. If "Küche" is the only known name, the hint reads "; known is Küche", although a person sees one wrong letter.

The error also goes the other way. For "ä" typed and "ö" known, the bytes are C3 A4 and C3 B6. One byte differs, so `off` is 1, `least` is 1 and `word.size()` is 2. The check `off < word.size()` passes and "ö" is offered. The comment above that check says that a distance as long as the word itself never counts, so this result contradicts the stated rule. Counted in characters, the distance is 1 and the word has length 1, and the check refuses it.

Case is the third part of the same problem. The words are passed through `lower`, which is documented as handling the letters of ASCII. "ÄÖÜ" against "äöü" therefore differs in the second byte of each letter, which gives a distance of 3. The typed word has 6 bytes, so `least` is 2 and the name is missed. Counting characters alone does not cure this: the distance is still 3, while the limit for three letters falls to 1. Case has to be handled along with the counting, otherwise such words fare no better than before.

So I convert both words once, at the point where they enter the comparison, into a `std::u32string` with one element per character and capitals already turned into small letters. `utf8_length` already returns the length and the value of the first character, so `letters_of` only has to call it repeatedly and step forward. The core of the edit distance needs no new logic, because it indexes and compares elements, and an element is now a character. Its swap rule also becomes right for these letters, since two neighbouring accented letters are now two neighbouring elements.

Another way would be to keep the byte strings and make `distance` skip the following bytes of each character. That puts decoding into the innermost loop and makes the indices `i - 2` and `j - 2` hard to reason about. The size checks would still need a separate count. Converting first keeps the table simple and gives all the lengths for free.

I also consider widening `lower` itself, and decide against it. The station's guard uses it to compare host names and content types, and its contract speaks of ASCII only. A hint can afford to be generous about case, but a comparison that decides something should not change as a side effect. The wider folding therefore stays private to the hints.

The folding is a small table of ranges, `kCapitals`. In ASCII, in the Latin letters from C0 to DE, and in the basic Greek and Cyrillic alphabets, the small letters lie at a fixed offset from the capitals. In the Latin block from 0100 on, capital and small letters mostly alternate, so an entry also has a `step`: only every second character there is a capital, and its small letter is the next one. The multiplication sign D7 lies in the middle of the accented Latin capitals, which is why that range is split in two.

The table is not a full Unicode case mapping. For example, "Ÿ" and the accented Greek capitals are not in it and keep their case. Such a letter then counts as one replaced letter, which the usual tolerance often absorbs. `std::towlower` would cover more letters, but its result depends on the locale of the process, and a hint should not read differently from one machine to another.

Malformed input needs a defined result, because a typed word can hold any bytes. Where `utf8_length` returns 0, `letters_of` takes one byte and stores it as 0x110000 plus its value. This lies above the last Unicode character, so a stray byte equals only the same stray byte and never a real character. Stepping by at least one byte also guarantees that the loop ends.

With the new lines, "Kuche" against "Küche" gives a distance of 1 with `least` at 1 and a length of 5, so the hint becomes "; did you mean Küche?". "ÄÖÜ" against "äöü" gives 0 and is offered too. The tolerance is now a third of the letters rather than of the bytes, so it becomes tighter for some non-ASCII words: "größe" has 7 bytes but 5 letters, and its limit goes from 2 to 1. That is intended, because it is the same limit that any five-letter ASCII word gets.

The list has the same flaw in its width. `kRoom` is 100, and the loop compares it with byte sizes. Take ten known names of ten Cyrillic letters each, none of them near the typed word. At 20 bytes per name, the loop stops after four names and reports six more. Counted in letters, it reaches eight names and reports two more. I count the accumulated text again on each pass instead of keeping a running total. It stays below roughly a hundred letters, so the cost is negligible, and the condition keeps its present shape.

For ASCII input nothing should change, and the new lines support that. Each ASCII byte becomes one element, the first table entry lowers A to Z, and every length equals the old `size()`. The callers that build messages for unknown options, values and positions keep the same signature, and the names in the hint are still the original strings and not the folded ones. The converted text is used only for measuring.

Tests should pin down "Kuche" against "Küche", "ÄÖÜ" against "äöü", and "ä" not being answered with "ö". A swap of two accented letters should count as one slip, and one pair from the alternating Latin range, such as "Ž" and "ž", should match. A list of long Cyrillic names should show as many entries as an ASCII list of equal letter counts. A typed word with a lone byte such as FF should return normally, and a few plain ASCII hints should guard the present texts.

@@ -1,8 +1,11 @@
 /*
  * Holds text helpers and the hints for mistyped names. or_nearest scores each known name against
  * the typed one with distance_to_part, which is built on an edit distance that also counts
- * adjacent swaps. It then either offers the closest few names or lists the known ones within a
- * width. utf8_length decodes one UTF-8 character by matching its lead byte against kForms.
+ * adjacent swaps. Both names first go through letters_of, which turns UTF-8 into one element per
+ * character and capitals into small letters by kCapitals, so that all lengths and distances count
+ * letters and not bytes. or_nearest then either offers the closest few names or lists the known
+ * ones within a width. utf8_length decodes one UTF-8 character by matching its lead byte against
+ * kForms.
  */
 #include "files/words.h"
 
@@ -13,8 +16,60 @@
 namespace factory {
 namespace {
 
+// Capital letters from first to last, every step-th character, and how far behind each of them its
+// small letter lies.
+struct Capitals {
+  uint32_t first, last;
+  uint32_t step;
+  uint32_t to_small;
+};
+constexpr Capitals kCapitals[] = {
+    // ASCII.
+    {0x0041, 0x005A, 1, 0x20},
+    // Latin with accents, on both sides of the multiplication sign D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // More of Latin, where capital and small letters take turns.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, where 03A2 is no character.
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20}};
+
+// The small letter of a capital in kCapitals; any other character as it is.
+uint32_t small_letter(uint32_t character) {
+  for (const Capitals& range : kCapitals) {
+    if (character < range.first || character > range.last) continue;
+    if ((character - range.first) % range.step == 0) return character + range.to_small;
+  }
+  return character;
+}
+
+// The characters of a UTF-8 text, capitals as small letters. "Ü" is the one element 0xFC and not
+// the two bytes that it is written with.
+std::u32string letters_of(std::string_view text) {
+  // A byte that begins no character counts as one letter. It lies behind the last character there
+  // is, 10FFFF, so that it equals nothing but the same byte.
+  constexpr uint32_t kStrayByte = 0x110000;
+  std::u32string out;
+  while (!text.empty()) {
+    uint32_t character = 0;
+    const size_t length = utf8_length(text, &character);
+    character = length > 0 ? small_letter(character) : kStrayByte + static_cast<unsigned char>(text.front());
+    out.push_back(static_cast<char32_t>(character));
+    text.remove_prefix(std::max<size_t>(1, length));
+  }
+  return out;
+}
+
 // How many letters are to be put in, left out, replaced or swapped with their neighbour.
-size_t distance(const std::string& a, const std::string& b) {
+size_t distance(std::u32string_view a, std::u32string_view b) {
   // Keeps only three rows of the table, the one before last for swaps. By this measure "gry" and
   // "gyr" are 1 apart.
   std::vector<size_t> before_last;
@@ -35,14 +90,14 @@
 }
 
 // Of what a word is part of, "calibrate Acc: offset x", the part that comes nearest.
-size_t distance_to_part(const std::string& typed, const std::string& whole) {
+size_t distance_to_part(std::u32string_view typed, std::u32string_view whole) {
   size_t out = distance(typed, whole);
   // Compares against the whole text and against every run of consecutive space-separated words,
   // each starting at a word. For example, typed "ofset" is 1 from the part "offset" of "calibrate
   // Acc: offset x".
-  for (size_t at = 0; at < whole.size(); at = std::min(whole.find(' ', at), whole.size()) + 1) {
+  for (size_t at = 0; at < whole.size(); at = std::min(whole.find(U' ', at), whole.size()) + 1) {
     for (size_t end = at; end < whole.size(); ++end) {
-      end = std::min(whole.find(' ', end), whole.size());
+      end = std::min(whole.find(U' ', end), whole.size());
       out = std::min(out, distance(typed, whole.substr(at, end - at)));
     }
   }
@@ -106,16 +161,18 @@
 std::string or_nearest(const std::string& typed, const std::vector<std::string>& known, const std::string& lists) {
   constexpr size_t kLettersMax = 64;  // nothing that is known has as many
   constexpr size_t kOfferedMax = 4;
+  const std::u32string letters = letters_of(typed);
   std::vector<std::string> near;
-  if (!typed.empty() && typed.size() <= kLettersMax) {
+  if (!letters.empty() && letters.size() <= kLettersMax) {
     // A name counts as near within a third of the typed length, at least 1. A nearer name clears
     // the earlier ones, and a distance as long as the word itself never counts, so short words are
     // not offered for anything.
-    size_t least = std::max<size_t>(1, typed.size() / 3);
+    size_t least = std::max<size_t>(1, letters.size() / 3);
     for (const std::string& word : known) {
-      const size_t off = distance_to_part(lower(typed), lower(word));
+      const std::u32string whole = letters_of(word);
+      const size_t off = distance_to_part(letters, whole);
       if (off < least) near.clear();
-      if (off <= least && off < word.size()) {
+      if (off <= least && off < whole.size()) {
         least = off;
         near.push_back(word);
       }
@@ -127,11 +184,12 @@
     }
   }
   if (known.empty()) return "; none is known";
-  constexpr size_t kRoom = 100;
+  constexpr size_t kRoom = 100;  // in letters, whatever bytes they take
   const std::vector<std::string>& first = near.empty() ? known : near;
   std::string out = first.front();
   size_t shown = 1;
-  while (shown < first.size() && out.size() + first[shown].size() < kRoom) out += ", " + first[shown++];
+  while (shown < first.size() && letters_of(out).size() + letters_of(first[shown]).size() < kRoom)
+    out += ", " + first[shown++];
   const size_t more = known.size() - shown;
   return (known.size() == 1 ? "; known is " : "; known are ") + out +
          (more == 0 ? "" : " and " + std::to_string(more) + " more" + (lists.empty() ? "" : "; " + lists));
